In the ISO-2022-KR reader's case table, a case that meets incomplete input ends right there with EINVAL. The table never goes on to offer the same bytes again with more behind them, although that is how a caller continues. Please cover this: sequences cut inside a designation or a pair and then completed, cut sequences that turn out to be illegal, and retries both with and without the saved state put back beforehand. A read must also be shown to leave the caller's saved copy of the state untouched. Existing cases keep their expectations.

The table describes an input as a list of steps, where each step gives the result, the error, the stored value, the capture and an optional `avail` limit. When a step expects EINVAL the position stays where it is, so the format can already express a second attempt on the same bytes. The cases do not use this. "SO then an incomplete designation keeps the SO's effect" and "incomplete input leaves the carried capture alone" both end on their EINVAL step.

That leaves the more interesting half of the contract out of the table. EINVAL tells the caller to come back with more bytes, and what matters then is that the second read behaves as if the cut had never happened: same character, same length, same capture. A reader that left a trace of the abandoned attempt could satisfy the cases that stop at EINVAL and still go wrong on the next call.

There is a second thing the step format cannot express. A header comment says that the engine saves a copy of the state around its retries, and `save_iso2022kr_udata` and `restore_iso2022kr_udata` exist for that purpose. The table loop passes the state from step to step exactly as the read left it, so it covers a caller that never restores but not one that does.

Both styles need covering because an incomplete read is not free of side effects. With SO, ESC, `$`, `)` in single-byte mode, the existing case expects result 0 and EINVAL, yet the final state is G2 with shift 1. A caller that restores therefore starts its retry in G0 with shift 0, while one that does not starts in G2 with shift 1. Both have to reach the same character.

I want this in the table and not in a handful of separate tests. The table runs under each of the parameterised flag values, so every cut case is checked with capture on and with capture off at no extra cost. It also applies the existing checks after every call: a resting state, agreement between `_saved_gstate` and `_gstate`, and the `_designated` mark.

The extension to the format is one boolean on `Step`, `put_back`, defaulting to false and placed after `avail`. Existing initialisers stay valid and keep their meaning, since aggregate initialisation fills in the default. I considered restoring after every EINVAL step automatically, but that would reverse the expectation of the cases that pin the leftover SO effect. Running each case twice would need two sets of final states. An explicit field keeps the choice visible in the case that makes it.

In the loop I save the state before every call, not just before the steps that restore. This gives a check that applies to the whole table: after the read, `saved_states` must still equal the word copied beforehand. The snapshot belongs to the caller, and a reader that wrote to it would spoil exactly the retry it is kept for. The comparison uses `memcmp` over the whole word, so it does not depend on a list of field names.

When `put_back` is set, the loop restores after the existing checks have run, so those checks still look at what the read itself left behind. It then compares the current word with the snapshot. Restoring makes sense only when nothing was consumed; after a successful read it would rewind the mode while the position moves on. I assert that such a step expects EINVAL, so that a badly written case stops with a clear message instead of producing confusing follow-up failures.

The new cases also rely much more on `avail`, and the loop does not check that value against what is left of the input. An oversized limit in a case would make the reader run past the end of the vector. An `ASSERT_LE` next to the computation of `avail` turns such a typo into an ordinary failure.

Take SO 0x30 0x21 in single-byte mode as the first example. Under the present format a case can offer two bytes, get 0 and EINVAL, and then offer all three from the state that is already G2 with shift 1. With the new field the same first step can be followed by a restore to G0 with shift 0. In both variants the second step expects 3, the value 0x3021, and the capture SO 0x30 0x21, and the case ends in G2 with shift 1.

That pair of cases alone would not prove that the restore does anything, because SO is read again and sets the mode anyway. So I add cases that end on a restoring step. SO 0x30 from G0 must finish in G0 with shift 0, where the same input without the restore finishes in G2 with shift 1. SI ESC `$` from G2 must finish in G2 with shift 1. Beside the existing SO case goes its counterpart, SI and an unfinished designation without a restore, which ends in G0 with shift 0.

The second example is a cut sequence whose next bytes make it illegal. ESC `$` `)` offered alone gives 0 and EINVAL. Once `D` follows, the second read must reject two bytes with EILSEQ and capture ESC `$`, after which `)` and `D` are read as characters. Similarly, 0x30 offered alone in double-byte mode is incomplete. With LF behind it, two bytes are rejected; with SI or ESC behind it, only the 0x30 is, and the control byte is left for the next call.

The capture deserves its own cases. A designation offered with one, two and then three bytes must leave the capture empty each time; with four bytes it yields no character and a four-byte capture, which the following `A` then carries in front of itself. A carried SO followed by a cut pair must keep the SO through the EINVAL and the restore, so the final capture is SO 0x30 0x21 and not a doubled SO.

The comment on `ReadCase` says that state passes from step to step, which is no longer the full truth when a step restores, so it needs to mention the exception and that the final state is taken after it. The reader itself should need no change: as I know its code, it returns on incomplete input before it touches the capture, and it works on the current word only. These cases pin that behaviour down so that a later rewrite, for example one that remembers partial sequences between calls, cannot change it quietly.

@@ -93,10 +93,16 @@
     // and it can omit a shift that was replaced: SO SI 'A' returns 3 but captures SI 'A'.
     Bytes raw;
     size_t avail = 0;
+    // After the call the loop puts back the state saved in front of it, as a caller may do before
+    // it offers incomplete input again with more bytes. Only for EINVAL steps: any other step
+    // consumes its bytes, and the state they left has to stay.
+    bool put_back = false;
 };
 
 // One input read by successive calls on the same conv_state. State and capture pass from step to
-// step, and each step starts where the previous one stopped.
+// step, and each step starts where the previous one stopped. A step with put_back passes on the
+// state from before its call instead; when it is the last step, that is the state checked at the
+// end.
 struct ReadCase {
     const char *name;
     StartState start;
@@ -154,6 +160,8 @@
     {"ESC $ ) at end", IN_G0, {ESC, '$', ')'}, {{0, EINVAL, NOTHING, {}}}, G0, 0},
     {"ESC $ ) at end in double-byte mode", IN_G2, {ESC, '$', ')'},
      {{0, EINVAL, NOTHING, {}}}, G2, 1},
+    {"SI then an incomplete designation keeps the SI's effect", IN_G2, {SI, ESC, '$', ')'},
+     {{0, EINVAL, NOTHING, {}}}, G0, 0},
     {"SO then an incomplete designation keeps the SO's effect", IN_G0, {SO, ESC, '$', ')'},
      {{0, EINVAL, NOTHING, {}}}, G2, 1},
     {"ESC X: two bytes rejected", IN_G0, {ESC, 'X'}, {{2, EILSEQ, NOTHING, {ESC, 'X'}}}, G0, 0},
@@ -220,6 +228,53 @@
      {{1, 0, NC, {SO}, 1}, {2, EILSEQ, NOTHING, {SO, 0x30, 0x0A}}}, G2, 1},
     {"incomplete input leaves the carried capture alone", IN_G0, {SO, 0x30},
      {{1, 0, NC, {SO}, 1}, {0, EINVAL, NOTHING, {SO}}}, G2, 1},
+
+    // Input cut inside a sequence, then offered again from the same byte with more behind it. The
+    // cut attempt must not show in the character, the length or the capture of the next read.
+    {"designation offered with one byte more each time", IN_G0, {ESC, '$', ')', 'C', 'A'},
+     {{0, EINVAL, NOTHING, {}, 1}, {0, EINVAL, NOTHING, {}, 2}, {0, EINVAL, NOTHING, {}, 3},
+      {4, 0, NC, {ESC, '$', ')', 'C'}, 4}, {1, 0, 0x41, {ESC, '$', ')', 'C', 'A'}}},
+     G0, 0},
+    {"designation and pair in double-byte mode, each cut once", IN_G2,
+     {ESC, '$', ')', 'C', 0x30, 0x21},
+     {{0, EINVAL, NOTHING, {}, 3}, {0, EINVAL, NOTHING, {}, 5},
+      {6, 0, 0x3021, {ESC, '$', ')', 'C', 0x30, 0x21}}},
+     G2, 1},
+    {"cut pair completed", IN_G2, {0x30, 0x21},
+     {{0, EINVAL, NOTHING, {}, 1}, {2, 0, 0x3021, {0x30, 0x21}}}, G2, 1},
+    // The retry reads the SO again, so it gives the same from either state.
+    {"SO and a cut pair completed, SO's effect kept", IN_G0, {SO, 0x30, 0x21},
+     {{0, EINVAL, NOTHING, {}, 2}, {3, 0, 0x3021, {SO, 0x30, 0x21}}}, G2, 1},
+    {"SO and a cut pair completed, state put back", IN_G0, {SO, 0x30, 0x21},
+     {{0, EINVAL, NOTHING, {}, 2, true}, {3, 0, 0x3021, {SO, 0x30, 0x21}}}, G2, 1},
+    {"designation, SO and a cut pair completed, state put back", IN_G0,
+     {ESC, '$', ')', 'C', SO, 0x30, 0x21},
+     {{0, EINVAL, NOTHING, {}, 6, true}, {7, 0, 0x3021, {ESC, '$', ')', 'C', SO, 0x30, 0x21}}},
+     G2, 1},
+    {"SI and a cut designation completed, state put back", IN_G2, {SI, ESC, '$', ')', 'C', 'A'},
+     {{0, EINVAL, NOTHING, {}, 3, true}, {6, 0, 0x41, {ESC, '$', ')', 'C', SI, 'A'}}}, G0, 0},
+    {"carried SO and a cut pair completed, state put back", IN_G0, {SO, 0x30, 0x21},
+     {{1, 0, NC, {SO}, 1}, {0, EINVAL, NOTHING, {SO}, 1, true}, {2, 0, 0x3021, {SO, 0x30, 0x21}}},
+     G2, 1},
+    // Without a retry the state put back is the final one: the shift has been undone.
+    {"SO undone by putting the state back", IN_G0, {SO, 0x30},
+     {{0, EINVAL, NOTHING, {}, 0, true}}, G0, 0},
+    {"SI undone by putting the state back", IN_G2, {SI, ESC, '$'},
+     {{0, EINVAL, NOTHING, {}, 0, true}}, G2, 1},
+    // The bytes that arrive later make the cut sequence illegal.
+    {"cut pair broken by LF", IN_G2, {0x30, 0x0A},
+     {{0, EINVAL, NOTHING, {}, 1}, {2, EILSEQ, NOTHING, {0x30, 0x0A}}}, G2, 1},
+    {"cut pair broken by SI", IN_G2, {0x30, SI, 'A'},
+     {{0, EINVAL, NOTHING, {}, 1}, {1, EILSEQ, NOTHING, {0x30}}, {2, 0, 0x41, {SI, 'A'}}}, G0, 0},
+    {"cut pair broken by a designation that is cut too", IN_G2,
+     {0x30, ESC, '$', ')', 'C', 'A', '!'},
+     {{0, EINVAL, NOTHING, {}, 1}, {1, EILSEQ, NOTHING, {0x30}, 3}, {0, EINVAL, NOTHING, {}, 3},
+      {6, 0, 0x4121, {ESC, '$', ')', 'C', 'A', '!'}}},
+     G2, 1},
+    {"cut escape ends in D: only ESC $ rejected", IN_G0, {ESC, '$', ')', 'D'},
+     {{0, EINVAL, NOTHING, {}, 3}, {2, EILSEQ, NOTHING, {ESC, '$'}}, {1, 0, ')', {')'}},
+      {1, 0, 'D', {'D'}}},
+     G0, 0},
 };
 
 // The parameter is the conv_flags value. The whole table runs once per value, so a new case is
@@ -250,6 +305,12 @@
             // A limit splits the input between calls. In "SO carried to the pair" the first call
             // is offered 1 byte and returns 1, and the second is offered the remaining 3 - 1 = 2.
             const size_t avail = s.avail != 0 ? s.avail : c.input.size() - pos;
+            // A limit beyond the input would send the reader past the end of the vector.
+            ASSERT_LE(avail, c.input.size() - pos);
+            // Saved in front of every call, so that each read is checked to leave the saved word
+            // alone, whether or not the step puts it back.
+            save_iso2022kr_udata(f.src());
+            const iso2022kr_states snapshot = f.src()->curr_states;
             unsigned inc = NOTHING;
             // The reader asserts a zero _errno on entry, so an EILSEQ left by the previous step
             // would abort the next call.
@@ -273,6 +334,17 @@
             EXPECT_TRUE(cur._gstate == G0 || cur._gstate == G2) << cur._gstate;
             EXPECT_EQ(cur._saved_gstate, cur._gstate);
             EXPECT_EQ(cur._designated, DESIGNATED_MARK);
+
+            // The saved word belongs to the caller. A reader that wrote to it would spoil the
+            // state a retry returns to.
+            EXPECT_EQ(std::memcmp(&f.src()->saved_states, &snapshot, sizeof snapshot), 0)
+                << "saved word touched";
+            if (s.put_back) {
+                ASSERT_EQ(s.err, EINVAL) << "only an unconsumed read can be put back";
+                restore_iso2022kr_udata(f.src());
+                EXPECT_EQ(std::memcmp(&cur, &snapshot, sizeof snapshot), 0)
+                    << "state not put back";
+            }
 
             // Incomplete input isn't consumed, so the position stays. Rejected bytes are skipped
             // like read ones: ESC $ X moves the position by 2 and X is read next.
